The keyring tests that expect an exact failure message spell out the same pair of checks for each result. In the stalled-daemon test, the first call that unexpectedly succeeds also ends the test, which hides what the other calls returned. Give these message checks one shared form, so that one run reports each wrong result at its own line. The expected messages stay as strict as now.

Checking that a store call failed with a known message takes two statements today: an `ASSERT_FALSE` on the result, then an `EXPECT_EQ` on its `error()`. The stalled-daemon test writes that pair three times, for `read`, `written` and `erased`, and the test for bytes that are not text writes it once more for `value`. The first statement has to be fatal, because `error()` may only be asked of a result that holds no value. That makes the pair awkward to repeat: each copy guards its own `error()` call, but it also ends the whole test.

The cost shows in the stalled test. Suppose `read` fails with "the keyring did not answer within 0.3 s" as it should, but `written` succeeds. Today `ASSERT_FALSE(written)` stops there, so `erased`, the two `status` members and `diagnostics` are never compared, although all of them were computed before the daemon was resumed. With the new check, the line for `written` reports that the call succeeded and names the failure it expected, and the remaining comparisons still run. If `written` instead fails with some other text, both forms report the mismatch and carry on, so nothing changes there beyond the wording of the report.

I put the pair into one small function template, `failed_with`, that returns a `::testing::AssertionResult`. It looks at `error()` only after it has established that the result is a failure, so the caller can use the non-fatal `EXPECT_TRUE`. A helper with `ASSERT_FALSE` inside would also work, but gtest would then report the line in the helper rather than the line of the call, and with three similar calls in a row the reader would need a `SCOPED_TRACE` to tell them apart. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` in place is no option, since the next statement would still ask a successful result for its error.

It has to be a template because `read` gives a `Result<std::optional<std::string>>`, while `write` and `erase` give a `Result<void>`. For the same reason the report on an unexpected success says only that the call succeeded, without printing a value: there is none for `void`, and a stored secret does not belong in test output anyway. The comparison of messages stays exact equality, so a message with an extra word or a different bound still fails the test.

The test for undecodable bytes gets simpler too, because its result no longer needs a name: the read goes straight into the check against "the stored value is not UTF-8 text". The checks on `status` and `diagnostics` stay as they are, since they compare plain values. No new test is needed, as the existing ones exercise the success path of the helper for both result types. Its two failure branches are worth trying once by hand with a deliberately wrong expectation.

@@ -35,6 +35,20 @@
   }
   g_list_free_full(items, g_object_unref);
   return labels;
+}
+
+// Whether a call of the store failed with exactly this message. A call that succeeded is reported
+// without its value.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the failure \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << result.error() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KeyringTest : public ::testing::Test {
@@ -87,9 +101,7 @@
 
 TEST_F(KeyringTest, BytesThatAreNotTextAreAReadFailure) {
   ASSERT_TRUE(store.write("rt_a:credential", "\xff\xfe"));
-  auto value = store.read("rt_a:credential");
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error(), "the stored value is not UTF-8 text");
+  EXPECT_TRUE(failed_with(store.read("rt_a:credential"), "the stored value is not UTF-8 text"));
 }
 
 // Without a Secret Service every operation ends, with the keyring's own message.
@@ -133,12 +145,9 @@
   std::string diagnostics = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(::kill(*daemon, SIGCONT), 0);
 
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), no_answer);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), no_answer);
-  ASSERT_FALSE(erased);
-  EXPECT_EQ(erased.error(), no_answer);
+  EXPECT_TRUE(failed_with(read, no_answer));
+  EXPECT_TRUE(failed_with(written, no_answer));
+  EXPECT_TRUE(failed_with(erased, no_answer));
   EXPECT_EQ(status["credential"], false);
   EXPECT_EQ(status["keyring_error"], "credential: " + no_answer);
   EXPECT_EQ(diagnostics, "keychain: failed to read rt_a:credential: " + no_answer + "\n");
